The playback clock's tests take their reports from one fixed model stream, which runs at 48000 samples a second and has one starting moment. A clock that ignored the sample rate it was given, or that kept part of an old stream after a reset, could still pass. The tests should also cover streams at other common rates, and a stream that is opened again later with a smaller read-ahead. They should check that an early claim still counts just before the window ends. They should also check which late reports shift the estimate and which leave it alone, and how durations round at 44100.

The helper `heardAt` computes the sample heard at a moment from two constants, `kOrigin` and `kRate`. Every expectation built on it therefore describes the same stream, with sample 0 at 5000 s after boot and 48000 samples a second. That is convenient, but it hides a whole class of mistakes. If the clock under test used a fixed 48000 somewhere instead of `m_rate`, expectations computed from `kRate` would agree with it.

The header shows why this matters. `PlaybackClock` takes a sample rate in its constructor, and `framesIn` and `nsOf` each take a rate as a parameter, so the rate is a real input. Ten milliseconds after the origin, `heardAt` gives 480 samples, whereas a stream at 44100 has reached sample 441. Nothing that relies on `heardAt` as it stands can express the second number.

Reset has a similar gap. The test that ends in `EXPECT_FALSE(clock.known())` shows that the clock no longer claims to know anything after `reset()`. It does not show what the next report produces. The header says that `reset` forgets every report because the stream was opened again or ran dry, so the interesting moment is the first report of the new stream. A reset that cleared only the count but left an old origin or read-ahead in use would satisfy `known()`.

My main step is to turn the model into a small value, `ModelStream`, which holds an origin and a rate. It computes `heardAt` from its own members, returns a copy that plays later through `later`, and hands a truthful report to a clock through `reportTo`. The free `heardAt` stays and delegates to a default `ModelStream`, whose members are `kOrigin` and `kRate`. It computes the same expression with the same values, so the expectations that already call it keep their numbers.

I considered adding rate and origin parameters to `heardAt` instead. That would work for the arithmetic, but each new test would then have to pass the same two values to the helper several times and build its reports by hand. A late answer is also easy to describe as a stream that plays later, because a report made from `later(10 * kMs)` claims exactly what a report 10 ms late would claim. One value covers both the reopened stream and the late reports.

For the rates I use 8000, 44100, 96000 and 192000. Rounding is the main hazard here, because one millisecond at 44100 is 44.1 samples, and an equality check on such a moment would test the rounding rather than the rate. A hundredth of a second is a whole number of samples at all four rates, so I step in units of 10 ms and can demand exact results in both directions. At 44100 the report at one second names sample 44100, and the clock should then give sample 441 at 10 ms and sample -441 at 10 ms before the origin.

The reopened stream gets its own test. The first stream reports three times with a read-ahead of 4800, then the clock is reset, and a second stream whose sample 0 is heard 400 ms later reports once with a read-ahead of 1200. At 500 ms after `kOrigin` the second stream is at sample 4800, while the first would be at 24000. Because the earliest claim wins, any surviving report of the first stream would pull the answer to 24000, so the two outcomes cannot be confused. The test also asks for the moment of sample 0 and for the read-ahead of 1200.

I give the second stream the smaller read-ahead on purpose. The header describes `readAhead()` as how far the server had read ahead at most, by the recent reports, which probably means the largest value among them. With a larger second value, a leftover 4800 would be hidden behind it. With 1200, a leftover shows up at once.

In the ageing test, the first report claims 2 ms too early, which is 96 samples, and the estimate is checked at `t1` and again at `t2`, which is one millisecond past the window. I add a report one millisecond before the window ends and expect the 96 samples to be still there. Together with the check at `t2`, this pins the cut-off to within a millisecond on either side. I do not test the exact boundary, since the header says only that older reports no longer count, and a check there would fix a detail nobody depends on.

That extra report cannot trigger the other rule by accident. The exact reports are 2 ms later than the early claim, which is below `kMovedNs`, so they do not count as evidence that the stream has moved, even though they agree with each other. The estimate therefore changes only when the early claim ages out, which is what the test is about.

The rule about moved streams deserves a table of its own, because it has two limits and depends on order. Each case starts a fresh clock with three exact reports and then sends late ones. Two reports 2 ms late leave the clock alone, since 2 ms is under the 3 ms of `kMovedNs`, while two reports 4 ms late move it by 4 ms. Reports 2 and 20 ms late do not move it either, and 20 ms late twice with an exact report between them must not, because the two newest reports never agree.

One case has lateness that differs slightly: 10.5 ms and then 10 ms. The difference is within the 1 ms of `kAgreeNs`, so the clock moves, and the earlier claim of the pair gives 10 ms. All these delays are whole numbers of samples at 48000, with half a millisecond being 24 samples, so I can compare `timeOf(0)` with `kOrigin` plus the expected shift exactly. The reports are 100 ms apart, which keeps all of them inside the one-second window.

Finally, the duration functions get a few checks at 44100, where one sample lasts about 22675.7 ns. `nsOf(1, 44100)` must round down to 22675 and `nsOf(-1, 44100)` to -22676, which distinguishes rounding towards minus infinity from truncation. `framesIn` gives 0 for 22675 ns and 1 for 22676 ns. A year of playing at that rate covers the overflow promise for a second rate. The comment at the top of the file also has to change, because it describes a single model stream.

@@ -1,6 +1,7 @@
 // The estimate of which output sample is heard when, from a sound server's
-// timing reports.  The reports come from a model stream whose sample 0 is
-// heard at kOrigin and which plays 48000 samples a second.
+// timing reports.  The reports come from model streams that play at a steady
+// rate: where a test names no other, sample 0 is heard at kOrigin and 48000
+// samples are played a second.
 #include "engine/PlaybackClock.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,25 @@
 constexpr int64_t kOrigin = 5'000'000'000'000; // 5000 s after boot
 constexpr int64_t kMs = 1'000'000;
 
-// The sample heard at t by the model, rounded down.
+// A stream whose sample 0 is heard at originNs and which plays rate samples
+// a second.
+struct ModelStream {
+    int64_t originNs = kOrigin;
+    int rate = kRate;
+
+    // The sample heard at t, rounded down.
+    int64_t heardAt(int64_t t) const { return (t - originNs) * rate / 1'000'000'000; }
+    // The same stream, every sample heard later by ns.
+    ModelStream later(int64_t ns) const { return {originNs + ns, rate}; }
+    // Reports what is heard at t, the server having read ahead of it.
+    void reportTo(PlaybackClock& clock, int64_t t, int64_t ahead = 0) const {
+        clock.report(t, heardAt(t), heardAt(t) + ahead);
+    }
+};
+
+// The sample heard at t by the usual model, rounded down.
 int64_t heardAt(int64_t t) {
-    return (t - kOrigin) * kRate / 1'000'000'000;
+    return ModelStream{}.heardAt(t);
 }
 
 TEST(PlaybackClockTest, NoReportNoClock) {
@@ -29,6 +46,23 @@
     EXPECT_FALSE(clock.known());
 }
 
+// After a reset the first report alone gives the new stream, though the old
+// one's claims were earlier and its server had read further ahead.
+TEST(PlaybackClockTest, AReopenedStreamStartsAfresh) {
+    PlaybackClock clock(kRate);
+    const ModelStream first{};
+    for (int i = 1; i <= 3; ++i)
+        first.reportTo(clock, kOrigin + i * 100 * kMs, 4800);
+    EXPECT_EQ(clock.readAhead(), 4800);
+    clock.reset();
+    const ModelStream second = first.later(400 * kMs);
+    const int64_t t = kOrigin + 500 * kMs;
+    second.reportTo(clock, t, 1200);
+    EXPECT_EQ(clock.frameAt(t), 4800);
+    EXPECT_EQ(clock.timeOf(0), second.originNs);
+    EXPECT_EQ(clock.readAhead(), 1200);
+}
+
 // Exact reports (a server that computes them when asked): the clock gives
 // every sample's moment, before and after the reports.
 TEST(PlaybackClockTest, ExactReportsGiveTheStream) {
@@ -46,6 +80,23 @@
     }
     // The server had read 100 ms ahead of the sample heard.
     EXPECT_EQ(clock.readAhead(), 4800);
+}
+
+// The clock counts at the rate it was made for.  A hundredth of a second is
+// a whole number of samples at each of these rates: nothing is rounded.
+TEST(PlaybackClockTest, EachRateGivesItsOwnStream) {
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        const ModelStream stream{kOrigin, rate};
+        const int64_t hundredth = rate / 100;
+        PlaybackClock clock(rate);
+        stream.reportTo(clock, kOrigin + 1000 * kMs, 10 * hundredth);
+        for (const int64_t n : {-1, 0, 1, 100, 250}) {
+            const int64_t at = kOrigin + n * 10 * kMs;
+            EXPECT_EQ(clock.frameAt(at), n * hundredth) << rate << " " << n;
+            EXPECT_EQ(clock.timeOf(n * hundredth), at) << rate << " " << n;
+        }
+        EXPECT_EQ(clock.readAhead(), 10 * hundredth) << rate;
+    }
 }
 
 // A server that computes its figures at the start of each cycle of 2048
@@ -85,6 +136,10 @@
     const int64_t t1 = t0 + PlaybackClock::kWindowNs / 2;
     clock.report(t1, heardAt(t1), 0);
     EXPECT_EQ(clock.frameAt(t1), heardAt(t1) + 96);
+    // Just within the window the early claim still counts.
+    const int64_t tLast = t0 + PlaybackClock::kWindowNs - kMs;
+    clock.report(tLast, heardAt(tLast), 0);
+    EXPECT_EQ(clock.frameAt(tLast), heardAt(tLast) + 96);
     const int64_t t2 = t0 + PlaybackClock::kWindowNs + kMs;
     clock.report(t2, heardAt(t2), 0);
     EXPECT_EQ(clock.frameAt(t2), heardAt(t2));
@@ -114,6 +169,33 @@
     }
 }
 
+// Late reports after three exact ones: the clock moves when the two newest
+// are both later than kMovedNs and within kAgreeNs of each other, and then
+// to the earlier of the two.
+TEST(PlaybackClockTest, LateReportsMoveTheClockOnlyInAgreement) {
+    struct Case {
+        std::vector<int64_t> late;
+        int64_t moved;
+    };
+    const std::vector<Case> cases{
+        Case{{2 * kMs, 2 * kMs}, 0},      Case{{4 * kMs, 4 * kMs}, 4 * kMs},
+        Case{{2 * kMs, 20 * kMs}, 0},     Case{{10 * kMs + kMs / 2, 10 * kMs}, 10 * kMs},
+        Case{{20 * kMs, 0, 20 * kMs}, 0},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        PlaybackClock clock(kRate);
+        const ModelStream stream{};
+        int64_t t = kOrigin + 1000 * kMs;
+        for (int i = 0; i < 3; ++i, t += 100 * kMs)
+            stream.reportTo(clock, t);
+        for (const int64_t late : cases[k].late) {
+            stream.later(late).reportTo(clock, t);
+            t += 100 * kMs;
+        }
+        EXPECT_EQ(clock.timeOf(0), kOrigin + cases[k].moved) << "case " << k;
+    }
+}
+
 TEST(PlaybackClockTest, DurationsRoundDownWithoutOverflow) {
     struct Case {
         int64_t ns;
@@ -126,6 +208,12 @@
     }
     EXPECT_EQ(PlaybackClock::nsOf(kYear * 48000 + 1, kRate), kYear * 1'000'000'000 + 20'833);
     EXPECT_EQ(PlaybackClock::nsOf(-1, kRate), -20'834);
+    // At 44100 a sample lasts 22675.7 ns.
+    EXPECT_EQ(PlaybackClock::nsOf(1, 44100), 22'675);
+    EXPECT_EQ(PlaybackClock::nsOf(-1, 44100), -22'676);
+    EXPECT_EQ(PlaybackClock::framesIn(22'675, 44100), 0);
+    EXPECT_EQ(PlaybackClock::framesIn(22'676, 44100), 1);
+    EXPECT_EQ(PlaybackClock::framesIn(kYear * 1'000'000'000, 44100), kYear * 44100);
 }
 
 } // namespace
